When a port's dispatcher runs its own thread, packet events reach the application on the main thread, but errors that a data packet leaves for the application do not. A refused packet definition, or an exception raised while a packet is armed, goes to the application's exception handler on the dispatch thread. A front end that shows the message to the user is then called from the wrong thread. While the manager still serves its port, errors held back until a call ends should reach the exception handler on the main thread, in their present order, and that handler must be free to close or free the port.

The manager collects errors for the application in reports_ while it is busy, and Leave hands them over when the outermost call ends. Leave decrements busy_, swaps the reports out, lets go of the lock, frees a retired manager and then calls ReportNow for each report. All of this happens on whichever thread made the outermost call. When bytes arrive or a timer fires, OnTrigger makes that call, and its comment says that the dispatcher's thread or the main thread enters there. With a threaded dispatcher, ReportNow therefore runs on the dispatch thread.

Packet events are treated differently. Call checks platform::IsMainThread, and on any other thread it pins the dispatcher, releases mutex_ and passes the handler to TQsBaseDispatcher::RunInMainThread. An application can therefore write its packet handlers for one thread. ReportNow ends in platform::HandleException, whose installed handler is meant to show the message to the user. That is exactly the kind of code that should not run on a service thread. I do not know whether a particular front end forwards the message itself, but the manager should not rely on it.

Take one packet on a threaded port whose event handler leaves it with a definition that is refused when the packet is armed again. That probably queues one TReport with a nonzero fault and a null error. At the end of OnTrigger, busy_ goes from 1 to 0, reports holds one entry, and today HandleException receives an EInvalidProperty on the dispatch thread. With the change, the same entry makes handOver true, and HandleException receives the same exception on the main thread. If the same bytes arrive on a port served by the main thread, IsMainThread is true, handOver is false, and the report is made directly, as it is now.

Forwarding inside ReportNow would be the shortest way, but it is the wrong place. It is static and runs after the manager may have been freed, so it cannot find the dispatcher to pin. It would also cross threads once per report. Leave still has the manager and, when it is given one, the lock, and it has the whole batch in hand. One trip to the main thread for the complete vector is enough, and the loop keeps the reports in the order in which they were queued.

The pin matters as much as the thread. While the dispatch thread waits for the main thread, the exception handler may free the port. That port cannot wait for a thread that is itself waiting for the handler. Call already solves this by pinning, so that the port hands the dispatcher over and the last Unpin frees it. Leave needs the same protection, and it has to take the pin before the lock is released, while the port still has its dispatcher.

Since two places now need that rule, I prefer a small scoped class, TPinnedDispatcher, to a second copy of the Pin and Unpin pair. It accepts a null dispatcher, because LinkDispatcher returns null while the port is closed, and Call already tolerates that. In Call the pin gets a block of its own, so Unpin still comes before mutex_.lock(), in the same order as today. The explanation of why the pin is needed moves to the class, and the comment above Call only refers to it.

A retired manager is the awkward case. Its port may already have been freed in a handler, so Dispatcher() would read through a dangling port_. For that reason handOver requires !retired_, and the reports of a retired manager stay on the current thread, as they do now. Sending them to the main thread without a pin would be worse, because a port that is still alive could then be freed while its thread waits without that protection.

The remaining order in Leave is deliberate. The reports are swapped out and handOver is computed while the members may still be read. Then the pin is taken, the lock is released and a retired manager is deleted. The closure captures only the local vector, so it does not touch the manager. RunInMainThread waits for the call to finish, so the vector outlives its use. The pin ends when Leave returns, after the last report.

The extra wait adds no new kind of dependency. The dispatch thread already blocks on the main thread for every packet event, at a point inside the same OnTrigger call. An empty report list makes handOver false, so ordinary traffic takes no pin and makes no extra trip. What an application notices is the thread on which its exception handler runs, and that the dispatch thread waits until that handler returns.

A test should use a dispatcher with its own thread, install an exception handler that records the thread id, and let a packet handler leave its packet with a bad definition. It should pump the main loop, then expect one EInvalidProperty on the main thread. A second case should free the port from inside that exception handler and check that the program neither hangs nor leaves a manager in PacketManagerCount. A third should queue two errors in one call and check their order.

@@ -18,6 +18,25 @@
 
 constexpr std::uint8_t kLogStringPacket = 244, kLogSizePacket = 245, kLogTimeout = 246;
 constexpr std::size_t kBufferStep = 8192;
+
+// Pins a dispatcher (none when null) while its thread waits for the main thread to run a call. A
+// port freed by that call cannot wait for this thread, which waits for the call, so it hands the
+// dispatcher over and the last Unpin frees it. To be made before the manager's lock is let go,
+// while the port still has the dispatcher.
+class TPinnedDispatcher {
+ public:
+  explicit TPinnedDispatcher(TQsBaseDispatcher* dispatcher) : dispatcher_(dispatcher) {
+    if (dispatcher_ != nullptr) dispatcher_->Pin();
+  }
+  ~TPinnedDispatcher() {
+    if (dispatcher_ != nullptr) dispatcher_->Unpin();
+  }
+  TPinnedDispatcher(const TPinnedDispatcher&) = delete;
+  TPinnedDispatcher& operator=(const TPinnedDispatcher&) = delete;
+
+ private:
+  TQsBaseDispatcher* dispatcher_;
+};
 
 struct ManagerList {
   std::mutex lock;
@@ -102,14 +121,24 @@
 TQsDataPacketManager::TBusy::~TBusy() { m_.Leave(nullptr); }
 
 // The outermost call takes the reports first: the manager may be freed before they are handed
-// over, and the application may free anything while it hears of them.
+// over, and the application may free anything while it hears of them. Like the packets' events,
+// the reports go to the main thread, all in one call. Only a retired manager's stay on this
+// thread: its port may be gone, so there is no dispatcher to ask for and pin.
 void TQsDataPacketManager::Leave(std::unique_lock<std::recursive_mutex>* lock) {
   std::vector<TReport> reports;
   if (--busy_ == 0) reports.swap(reports_);
   const bool free = busy_ == 0 && retired_;
+  const bool handOver = !reports.empty() && !retired_ && !platform::IsMainThread();
+  const TPinnedDispatcher pinned(handOver ? Dispatcher() : nullptr);
   if (lock != nullptr) lock->unlock();
   if (free) delete this;
-  for (const TReport& report : reports) ReportNow(report);
+  const auto reportAll = [&reports] {
+    for (const TReport& report : reports) ReportNow(report);
+  };
+  if (handOver)
+    TQsBaseDispatcher::RunInMainThread(reportAll);
+  else
+    reportAll();
 }
 
 void TQsDataPacketManager::Report(TReport report) {
@@ -193,7 +222,8 @@
 // ---- Incoming bytes ----------------------------------------------------------------------------
 
 // The dispatcher's thread (or the main thread) enters here. The manager may be retired while a
-// handler runs; the call frees it after the lock is let go.
+// handler runs; the call frees it after the lock is let go. What a manager still in use has to
+// report is then handed to the main thread, as its packets' events are.
 void TQsDataPacketManager::OnTrigger(platform::UINT msg, platform::WPARAM first, platform::LPARAM second) {
   TPacketManagerCall call(this);
   HandleTrigger(msg, first, second);
@@ -296,19 +326,18 @@
 
 // Handlers run on the main thread; a dispatcher that runs its own thread hands them over, letting
 // go of the manager's lock meanwhile (the main thread may arm packets or close the port in them).
-// The dispatcher stays pinned meanwhile: a port freed by the handler cannot wait for this thread,
-// which waits for the handler, so it hands the dispatcher over and the Unpin here frees it.
+// The dispatcher stays pinned until the handler has returned (see TPinnedDispatcher).
 void TQsDataPacketManager::Call(const std::function<void()>& handler) {
   auto guarded = [&handler] { platform::GuardHandler(handler); };
   if (platform::IsMainThread()) {
     guarded();
     return;
   }
-  TQsBaseDispatcher* dispatcher = Dispatcher();
-  if (dispatcher != nullptr) dispatcher->Pin();
-  mutex_.unlock();
-  TQsBaseDispatcher::RunInMainThread(guarded);
-  if (dispatcher != nullptr) dispatcher->Unpin();
+  {
+    const TPinnedDispatcher pinned(Dispatcher());
+    mutex_.unlock();
+    TQsBaseDispatcher::RunInMainThread(guarded);
+  }
   mutex_.lock();
 }
 
